Sending a device image does more work per data message than it needs to. In `DeviceBlockSender::sendBlock`, the record that closes a message is parsed a second time when the next message starts, and every message, including every zero message of a gap, is built in freshly allocated memory. `ModuleBlockSender::next` also grows its block byte by byte. Firmware files run to many thousands of records, so please cut this repeated parsing and allocation within a call. The messages, sequence numbers, checksums, hook calls and outcomes must stay exactly as they are today.

The hot path here is the loop in `sendBlock` that turns S-record lines into data messages. It parses a line, appends the record's bytes to a message, reads and parses the next line, and decides whether that record still fits. For a large image this runs once per record, so anything repeated per message or per byte is paid throughout the file. I see three such costs: parsing a record twice, allocating for each message, and updating a checksum member for each byte.

The double parse comes from where `record` lives. It is declared inside the outer loop by `auto record = SRecord::parse(file.current())`. The inner loop assigns the next parsed record to it, and when that record does not belong in the message, the inner loop ends and the parsed value is lost. The line is still current in the file, so the next pass of the outer loop parses the same text again, with all its digit and checksum work.

Take 16-byte records at 0x100, 0x110, 0x120, 0x130, 0x140 and 0x150, followed by an S8 line, with `nextAddress` at 0x100. The first message takes three records, because `MaxDataBytes` is 48, and the record at 0x130 is parsed only to find that it does not fit. The second pass parses 0x130 again. The two loops therefore make eight parse calls for seven lines today. With the record carried over they make seven, and a long contiguous run drops from four parses per message to three.

I keep the parsed record in a `std::optional<SRecord::Record>` declared before the outer loop, and the parse at the top runs only when that optional is empty. The invariant is simple: when it holds a value, that value is the parsed form of `file.current()`. Two exits from the inner loop would break the invariant or the flow after it. At the end of the file, `consume` moves past the line, so the record is reset there. A header line also resets it, because the code that skips header lines must run again.

An end record, on the other hand, can be carried safely. The present code would parse it again, find `isEnd()` and go on to `readNext` and `Outcome::Commit`. The carried value reaches the same test without the second parse. The check for an empty last line moves inside the guarded part together with the parse. That is correct because an empty line does not produce a record, so a carried record can never stand for one.

It is tempting to keep the parsed record across calls too, since the first record of each block is parsed again after a commit. That would need a new member in the class, and the member would have to stay in step with a `RecordFile` that the caller owns and may reopen between calls. At 64 messages a block, the saving would be at most about one parse per block, against roughly one per message inside a call. A local variable gets nearly all of the gain and cannot go stale.

The condition after a message calls `file.exhausted()` first, every time. Its contract is that no data record is current and none follows, so it has to look at the current line, probably by parsing it once more. When the carried record is a data record, the answer is already known to be false. I therefore test the message count first and ask the file only when no data record is waiting. An end record still leads to the question, because another image may follow it.

The second cost is memory. Each message starts from a new vector returned by `dataHeader`, which holds `DataHeaderSize` bytes, 6 of them, and `push_back` then grows it towards 54 bytes. That means several reallocations per message. The new code creates one buffer per call with room for the header and 48 data bytes, and cuts it back to the header before each message. The header depends only on the device address, which does not change during a call, and the send hook receives the message by const reference, so the header bytes remain valid.

`sendGap` has the same pattern in a simpler form. With `nextAddress` at 0x100 and `m_recordAddress` at 0x1A0, the gap is 160 bytes, cut into pieces of 48, 48, 48 and 16. Today each piece builds a vector of its own. With one buffer, the first resize appends 48 zeros, the next two change nothing, and the last shrinks the message from 54 to 22 bytes. The pieces never grow within a call, so no stale byte can appear, and everything after the header is zero in any case.

The third cost is the per-byte work. The loop over `record->data` calls `push_back` and adds to the member `expectedChecksum` for each byte. Because the bytes are `std::uint8_t`, the compiler has to assume that a read may alias the member, so it can hardly keep the sum in a register. Appending the record's data as a range and adding up the bytes in a local value avoids both. The member is still updated once per record, before the next line is read, so a return of `Outcome::InvalidFile` leaves the same sum as now.

The slot rule has to survive that rewrite exactly. A 10-byte record of 0x01 at 0x200 adds 10 to `expectedChecksum`, receives 6 zeros and moves `nextAddress` to 0x210, both before and after. A record longer than 16 bytes gets no padding today, so the slot length is the larger of the data size and 16. Such a record may also exceed the reserved room. The vector then grows as usual, because the reservation is not a limit.

The overlap branch subtracts the dropped tail from the checksum byte by byte and then shortens the message. I use the same local sum for it and erase the same range. With `nextAddress` at 0x210 and the next record at 0x208, the last 8 bytes leave the message and the sum, exactly as now. The record that caused the overlap is the current line and stays unread, so carrying it does no harm.

`ModuleBlockSender::next` appends byte by byte and writes through the `erasedRangeChecksum` reference each time. One range insert and one addition per record give the same total: sixteen bytes of 0x00 contribute 0 − 255 · 16 = −4080 either way, and bytes of 0xFF contribute 0. The block also reserves its room at its first data record, so a call that finds none reserves nothing. The caller chooses `limit`, so I cap the reservation at 4096 bytes; a huge limit then does not claim huge memory. I still parse the next line when a block is full, because a malformed line there sets `invalid` on that block today.

Tests should pin the output and not the speed. I would compare every message, sequence number, `lineRead` call and outcome for a contiguous run, a short record, a gap with a partial last piece, an overlap, and a file with a header directly after a data record, since that path resets the carried value. The headers for `std::min`, `std::accumulate` and `std::optional` should be included directly, since `std::min` is already used here. No declaration has to change, so callers compile as before.

@@ -9,7 +9,44 @@
  */
 #include "BlockSenders.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using DownloadMessages::Bytes;
+
+namespace {
+
+// The most room a module block reserves ahead of its data. The caller chooses the block limit,
+// and a very large limit must not claim that much memory for a few records.
+constexpr std::size_t MaxReservedBytes = 4096;
+
+// A data message that holds only its header so far, with room for MaxDataBytes. The senders cut
+// it back to the header and fill it again, so the messages of one call share one buffer.
+Bytes messageBuffer(std::uint8_t deviceAddress)
+{
+    Bytes message = DownloadMessages::dataHeader(deviceAddress);
+    message.reserve(DownloadMessages::DataHeaderSize + DownloadMessages::MaxDataBytes);
+    return message;
+}
+
+// Adds the bytes up in a local value, so that a running checksum is written once per record and
+// not once per byte.
+long byteSum(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    return std::accumulate(first, last, 0L);
+}
+
+// Appends a record's data as one slot: data shorter than 16 bytes is filled up with zeros, longer
+// data is taken as it is.
+void appendSlot(Bytes &message, const Bytes &data)
+{
+    const std::size_t end = message.size() + std::max<std::size_t>(data.size(), 16);
+    message.insert(message.end(), data.begin(), data.end());
+    message.resize(end, 0);
+}
+
+} // namespace
 
 // Both addresses start at first, so a first record above first opens a gap of zeros.
 void DeviceBlockSender::startFile(long first)
@@ -37,11 +74,13 @@
 {
     const std::uint8_t sequence = hooks.advanceSequence();
     const long gap = m_recordAddress - nextAddress;
+    // The zeros are written for the first piece only. Later pieces are never longer, so the
+    // message keeps its size until the last piece shortens it.
+    Bytes message = messageBuffer(deviceAddress);
     long sent = 0;
     while (sent < gap) {
         const long piece = std::min<long>(gap - sent, DownloadMessages::MaxDataBytes);
-        Bytes message = DownloadMessages::dataHeader(deviceAddress);
-        message.resize(message.size() + static_cast<std::size_t>(piece), 0);
+        message.resize(DownloadMessages::DataHeaderSize + static_cast<std::size_t>(piece), 0);
         if (send(message, sequence, hooks) == Step::Failed)
             return Step::Failed;
         sent += piece;
@@ -74,6 +113,11 @@
                : step == Step::Invalid ? Outcome::InvalidFile
                                        : Outcome::Commit;
     };
+    // The parsed form of file.current() whenever it holds a value. The record that closes one
+    // message is kept here for the next pass, so its line is not parsed again.
+    std::optional<SRecord::Record> record;
+    // Filled anew for every message of this call; the header in front stays the same.
+    Bytes message = messageBuffer(deviceAddress);
     for (;;) {
         if (m_gapPending) {
             const Step step = sendGap(deviceAddress, hooks);
@@ -81,15 +125,17 @@
                 return outcomeOf(step);
         }
 
-        // Header lines open the images; a file sent as it is may hold several in a row.
-        while (SRecord::opensSection(file.current()) && file.readNext())
-            hooks.lineRead();
-        auto record = SRecord::parse(file.current());
-        // An empty last line ends the data like an end record.
-        if (file.current().isEmpty() && file.atEnd())
-            return Outcome::Commit;
-        if (!record || record->isHeader())
-            return Outcome::InvalidFile;
+        if (!record) {
+            // Header lines open the images; a file sent as it is may hold several in a row.
+            while (SRecord::opensSection(file.current()) && file.readNext())
+                hooks.lineRead();
+            record = SRecord::parse(file.current());
+            // An empty last line ends the data like an end record.
+            if (file.current().isEmpty() && file.atEnd())
+                return Outcome::Commit;
+            if (!record || record->isHeader())
+                return Outcome::InvalidFile;
+        }
         if (record->isEnd()) {
             file.readNext();
             return Outcome::Commit;
@@ -105,22 +151,21 @@
         if (record->address < nextAddress)
             return Outcome::InvalidFile;
 
-        Bytes message = DownloadMessages::dataHeader(deviceAddress);
+        // Only the header is left of the message before.
+        message.resize(DownloadMessages::DataHeaderSize);
         const std::uint8_t sequence = hooks.advanceSequence();
         for (;;) {
-            for (const std::uint8_t b : record->data) {
-                message.push_back(b);
-                expectedChecksum += b;
-            }
+            appendSlot(message, record->data);
+            expectedChecksum += byteSum(record->data.begin(), record->data.end());
             // Addresses advance by a full slot. A 10-byte record at 0x200 gets 6 zeros, and the
             // next record is expected at 0x210.
             nextAddress = record->address + 16;
-            if (record->count() < 16)
-                message.resize(message.size() + static_cast<std::size_t>(16 - record->count()), 0);
             const std::size_t length = message.size() - DownloadMessages::DataHeaderSize;
 
             if (file.atEnd()) {
                 file.consume();
+                // The line is used up, so its record must not reach the next pass.
+                record.reset();
                 break;
             }
             file.readNext();
@@ -128,9 +173,13 @@
             record = SRecord::parse(file.current());
             if (!record)
                 return Outcome::InvalidFile;
-            // An end or header record ends the message and stays current for the next pass.
-            if (!record->isData())
+            // An end or header record ends the message and stays current for the next pass. A
+            // header is dropped here, because the next pass has to skip header lines first.
+            if (!record->isData()) {
+                if (record->isHeader())
+                    record.reset();
                 break;
+            }
             // A contiguous record that still fits is appended to the same message.
             if (record->address == nextAddress && length + record->data.size() <= DownloadMessages::MaxDataBytes)
                 continue;
@@ -147,9 +196,9 @@
                     return Outcome::InvalidFile;
                 // For example, with nextAddress 0x210 and the next record at 0x208, the last 8
                 // bytes leave both the message and the checksum.
-                for (std::size_t i = message.size() - overlap; i < message.size(); ++i)
-                    expectedChecksum -= message[i];
-                message.resize(message.size() - overlap);
+                const auto cut = message.cend() - static_cast<Bytes::difference_type>(overlap);
+                expectedChecksum -= byteSum(cut, message.cend());
+                message.erase(cut, message.cend());
                 nextAddress = record->address;
                 // send raises the count to MessagesPerBlock, so the block commits right after this
                 // message.
@@ -160,7 +209,10 @@
 
         if (send(message, sequence, hooks) == Step::Failed)
             return Outcome::SendFailed;
-        if (file.exhausted() || messageCount >= DownloadMessages::MessagesPerBlock) {
+        // With a data record in hand the file cannot be exhausted, so it is asked only when the
+        // message ended at an end record, a header or the last line.
+        const bool dataWaits = record && record->isData();
+        if (messageCount >= DownloadMessages::MessagesPerBlock || (!dataWaits && file.exhausted())) {
             messageCount = 0;
             return Outcome::Commit;
         }
@@ -190,14 +242,16 @@
         // The record that breaks contiguity or the limit stays current and starts the next block.
         if (nextAddress >= 0 && (record->address != nextAddress || block.data.size() + record->data.size() > limit))
             return block;
-        if (nextAddress < 0)
+        const Bytes &data = record->data;
+        if (nextAddress < 0) {
             block.address = record->address;
-        for (const std::uint8_t b : record->data) {
-            block.data.push_back(b);
-            // Each byte adds its difference from 255, so a byte of 0xFF adds nothing and 0x00
-            // subtracts 255.
-            erasedRangeChecksum += static_cast<long>(b) - 255;
-        }
+            // Reserved only once there is data, so a call that finds none reserves nothing.
+            block.data.reserve(std::min(limit, MaxReservedBytes));
+        }
+        block.data.insert(block.data.end(), data.begin(), data.end());
+        // Each byte adds its difference from 255, so a byte of 0xFF adds nothing and 0x00
+        // subtracts 255. The 255s are taken off for the whole record at once.
+        erasedRangeChecksum += byteSum(data.begin(), data.end()) - 255 * record->count();
         // There is no slot padding here: the next record must start right after this one's bytes.
         nextAddress = record->address + record->count();
         file.consume();
